The avatar chooser tests leave much of its behaviour open. They check the size of a sent file picture but not its content. The cursor counter turns whatever cursor it finds into a wait cursor, so a wrong one passes unnoticed. Nothing covers choices made while a file is still being decoded, a dialog deleted at that moment, a file picker that is dismissed, an outcome reported to a chooser that sent nothing, or which grid picture is sent by OK, double-click and Return. Please cover these cases, so that a regression there fails a test. The program itself stays unchanged.

I start with the cursor helper, because several other checks lean on it. Today `cursorDepth` pops every override cursor, counts them and pushes back the same number of `Qt::WaitCursor` entries. The count is right, but the act of measuring changes what is measured. After one call, any later look at the cursor shape reports a wait cursor, whatever the dialog had set.

An example makes this concrete. Suppose the dialog pushes a single `Qt::BusyCursor` by mistake. The present helper returns 1, the comparison with 1 passes, and the stack now holds a wait cursor instead. With the new helper the result is still 1, but the busy cursor is put back as it was, and `waitCursorShown` then returns false, so the test fails where it should.

To restore the stack faithfully I copy each cursor before popping it. The first one popped is the newest, so the copies have to go back in reverse order, which is why the loop runs from `crbegin` to `crend`. I considered checking the shape inside `cursorDepth` itself, but a count that also judges the cursor would be harder to read in a failure message. Two small helpers keep the questions apart.

The second weakness is in the custom picture test. It compares only the size of the image carried by `changeAvatar`. For the row of 100 x 50 the expected size is 64 x 32, and a completely black image of 64 x 32 satisfies that today. The files are written in red, so the content is easy to check as well: with the new line the black image fails, because its red channel is 0 where 255 is expected.

I compare only the pixel in the middle and allow each channel to differ by less than 10. One of the rows sends a JPEG, which need not reproduce pure red exactly, and the edge pixels may depend on how the scaling is done. An exact image comparison would tie the test to the scaling method, which is not what this case is about.

Next come the choices made during decoding. The existing upload case makes its three choices with the OK click first, so the picture is already on its way when the others arrive. A custom file is different: the existing check that `chosen.size()` is 0 right after the picker closes shows a stretch in which the dialog waits but has sent nothing. The dialog's interface describes that stretch as waiting in the same way as for an upload, so further choices have to be ignored there too.

The new case therefore chooses a file of 100 x 50, clicks OK and chooses a second file of 20 x 80 without returning to the event loop. No signal may have gone out at that point, and one wait cursor must be set. Then exactly one picture arrives, with size 64 x 32. If the second file won, the size would be 16 x 64, so the two sizes tell me which choice was honoured. After a reported failure the second file is chosen again and must now be sent, which shows that it was ignored only because of the wait.

A dialog can also be deleted while its file is being decoded. Here I use a JPEG of 2000 x 1500, so that there is real decoding work at that moment, and expect the wait cursor to be gone as soon as the destructor returns. A second dialog then sends its own file. That is a better check than a fixed delay, since it shows that the next chooser works, that its wait adds exactly one cursor, and that no warning from the deleted dialog turns up on the page.

Dismissing the picker is the simplest of the gaps. I call `reject` on the `QFileDialog` rather than look for its Cancel button, because the way the picker is dismissed does not matter. Nothing may be sent, no cursor may be set and no warning may appear. The OK click afterwards must send one picture, which proves that opening the picker did not put the dialog into its waiting state. I use OK there rather than a key, because keyboard focus may still be with the picker's window.

The outcome slots need a case with two choosers. The interface says that a dialog takes an outcome only while it waits for an upload of its own. So one dialog sends a picture while the other stays idle, and the idle one is told the outcome first. If it wrongly popped the cursor, the count would drop from 1 to 0 while the other upload is still running, and the check directly after that call would catch it.

After that the waiting dialog gets the same report. For a failure it stays open and the one warning appears. For a success it closes, which I observe through a `QPointer` together with `Qt::WA_DeleteOnClose`, as the existing upload case does. In both rows the idle chooser must still be open. I also assert `isUploading` in the existing upload case, after the first choice, after the failure and after the retry, because that accessor should follow the same states as the cursor.

For the grid I add two pictures of known colour through `addAvatar` and expect them at rows 32 and 33, since the chooser starts with 32 default pictures. A blue one of 100 x 50 must be held as 64 x 32, and a green one of 20 x 80 as 16 x 64. The blue one is then sent in each of the three ways. A known colour at a row other than the first distinguishes it from the default current picture, which a check on the number of signals cannot do.

The double-click needs some care. An item view emits `doubleClicked` only for an item that was pressed before, and `QTest::mouseDClick` may deliver just the double-click event. So I click the picture once first and check that this alone sends nothing, then double-click the same point. I also scroll to the added picture beforehand, because it is near the end of the grid and its rectangle could otherwise lie outside the viewport. The Return row sets the current index and the focus in the same way as the existing key check in `whatSendsNothing`.

Finally, `whatSendsNothing` waits for the expected warning, but says nothing about the cursor at that moment. A refused file should leave the dialog idle, so I check there that `isUploading` is false and that no override cursor remains. All new expectations rest on the declared behaviour of the dialog and on what the existing cases already rely on. Where I depend on the implementation, such as the destructor ending the wait during decoding, running the suite still has to confirm it.

@@ -1,6 +1,7 @@
-// The avatar chooser: the default pictures, what a choice sends (fitted
-// into 64 x 64), refused files, and the wait cursor pushed and popped once
-// per upload with further choices ignored meanwhile.
+// The avatar chooser: the default and added pictures, what a choice sends
+// (fitted into 64 x 64) and by which ways, refused files, a dismissed picker,
+// and the wait cursor pushed and popped once per upload with further choices
+// ignored meanwhile, from the decoding of a file to the upload's outcome.
 #include "Avatar.h"
 #include "AvatarDialog.h"
 #include "FriendsTestSession.h"
@@ -9,6 +10,7 @@
 #include "ProcessMemory.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -23,18 +25,33 @@
 namespace {
 
 // Override cursors can only be counted by popping them all. The function pops every one, then
-// pushes back as many wait cursors, so the stack keeps its depth but every entry becomes a wait
-// cursor. It returns 0 when none is set.
+// pushes the same cursors back, the oldest first, so the stack is left as it was found. It
+// returns 0 when none is set.
 int cursorDepth()
 {
-    int depth = 0;
-    while (QApplication::overrideCursor()) {
+    QList<QCursor> popped; // the newest first
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        popped.append(*top);
         QApplication::restoreOverrideCursor();
-        ++depth;
-    }
-    for (int i = 0; i < depth; ++i)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return depth;
+    }
+    for (auto it = popped.crbegin(); it != popped.crend(); ++it)
+        QApplication::setOverrideCursor(*it);
+    return int(popped.size());
+}
+
+// Whether the override cursor in effect is the wait cursor; false when none is set.
+bool waitCursorShown()
+{
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+// Whether the middle of a one-coloured picture has the colour, but for the small loss of a JPEG.
+bool showsColour(const QImage& image, const QColor& colour)
+{
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) < 10 && qAbs(middle.green() - colour.green()) < 10
+        && qAbs(middle.blue() - colour.blue()) < 10;
 }
 
 // Returns the text of the newest message box under the given parent, or a null string when there
@@ -138,13 +155,73 @@
         dialog->findChild<QFileDialog*>()->selectFile(file); // as typed into the picker
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
         QCOMPARE(chosen.size(), 0); // decoded off the GUI thread, waiting meanwhile
+        QVERIFY(waitCursorShown());
         QCOMPARE(cursorDepth(), 1);
         QTRY_COMPARE(chosen.size(), 1);
         QVERIFY(peak.kb() < 100 * 1024);
         QCOMPARE(chosen.first().first().value<QImage>().size(), sent);
+        QVERIFY(showsColour(chosen.first().first().value<QImage>(), Qt::red));
         // The signal has gone out, but the wait cursor stays until the upload is reported as
         // succeeded or failed; here it is ended by deleting the dialog in cleanup.
         QCOMPARE(cursorDepth(), 1);
+    }
+
+    void dismissedPickerSendsNothing()
+    {
+        auto* dialog = new AvatarDialog(&page);
+        dialog->showDialog(true);
+        QSignalSpy chosen(dialog, &AvatarDialog::changeAvatar);
+        QTest::mouseClick(dialog->customButton(), Qt::LeftButton);
+        auto* picker = dialog->findChild<QFileDialog*>();
+        QVERIFY(picker);
+        picker->reject();
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(cursorDepth(), 0);
+        QCOMPARE(warningText(&page), QString());
+        // The dialog is not left waiting for a file that never comes.
+        dialog->okButton()->click();
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    void choicesWhileDecodingAreIgnored()
+    {
+        auto* dialog = new AvatarDialog(&page);
+        dialog->showDialog(true);
+        QSignalSpy chosen(dialog, &AvatarDialog::changeAvatar);
+        const QString second = writeImage(QStringLiteral("second.png"), QSize(20, 80));
+        // The event loop does not run between these choices, so the first file is still being
+        // decoded when the other two arrive.
+        dialog->chooseCustomFile(writeImage(QStringLiteral("first.png"), QSize(100, 50)));
+        dialog->okButton()->click();
+        dialog->chooseCustomFile(second);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(cursorDepth(), 1);
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<QImage>().size(), QSize(64, 32)); // the first file's
+        QVERIFY(dialog->isUploading());
+        dialog->onChangeAvatarFailed();
+        QCOMPARE(cursorDepth(), 0);
+        // Once the wait is over, the file ignored before is taken.
+        dialog->chooseCustomFile(second);
+        QTRY_COMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().value<QImage>().size(), QSize(16, 64));
+    }
+
+    void dialogDeletedWhileDecoding()
+    {
+        auto* gone = new AvatarDialog(&page);
+        gone->chooseCustomFile(writeImage(QStringLiteral("gone.jpg"), QSize(2000, 1500), -1));
+        QCOMPARE(cursorDepth(), 1);
+        delete gone;
+        QCOMPARE(cursorDepth(), 0);
+        // The next dialog waits for its own file only.
+        auto* next = new AvatarDialog(&page);
+        QSignalSpy chosen(next, &AvatarDialog::changeAvatar);
+        next->chooseCustomFile(writeImage(QStringLiteral("next.png"), QSize(20, 80)));
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<QImage>().size(), QSize(16, 64));
+        QCOMPARE(cursorDepth(), 1);
+        QCOMPARE(warningText(&page), QString());
     }
 
     void uploadWaitsOnceAndEnds_data()
@@ -171,6 +248,8 @@
                            dialog->avatarView()->visualRect(dialog->model()->index(3, 0)).center());
         dialog->chooseCustomFile(writeImage(QStringLiteral("other.png"), QSize(10, 10)));
         QCOMPARE(chosen.size(), 1); // the rest came while the first was on its way
+        QVERIFY(dialog->isUploading());
+        QVERIFY(waitCursorShown());
         QCOMPARE(cursorDepth(), 1);
         if (succeeds) {
             dialog->onChangeAvatarSucceded();
@@ -178,6 +257,7 @@
         } else {
             dialog->onChangeAvatarFailed();
             QCOMPARE(warningText(&page), QStringLiteral("Failed to change avatar"));
+            QVERIFY(!dialog->isUploading());
             // A second failure report for the same upload must not open a second box, and must not
             // pop the cursor a second time.
             dialog->onChangeAvatarFailed(); // once is enough
@@ -186,9 +266,95 @@
             // After a failure the dialog takes new choices again.
             dialog->okButton()->click();
             QCOMPARE(chosen.size(), 2); // may try again
+            QVERIFY(dialog->isUploading());
+            QCOMPARE(cursorDepth(), 1);
             dialog->close();
         }
         QCOMPARE(cursorDepth(), 0);
+    }
+
+    void outcomeIsForTheWaitingDialog_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("refused") << false;
+        QTest::newRow("stored") << true;
+    }
+
+    void outcomeIsForTheWaitingDialog()
+    {
+        QFETCH(bool, succeeds);
+        const auto report = [succeeds](AvatarDialog* dialog) {
+            if (succeeds)
+                dialog->onChangeAvatarSucceded();
+            else
+                dialog->onChangeAvatarFailed();
+        };
+        auto* idle = new AvatarDialog(&page);
+        idle->showDialog(true);
+        auto* waiting = new AvatarDialog(&page);
+        waiting->setAttribute(Qt::WA_DeleteOnClose);
+        waiting->showDialog(true);
+        QPointer<AvatarDialog> alive(waiting);
+        waiting->okButton()->click();
+        QVERIFY(waiting->isUploading());
+        QVERIFY(!idle->isUploading());
+        // The dialog that sent nothing neither warns nor closes, and leaves the other's cursor.
+        report(idle);
+        QCOMPARE(warningText(&page), QString());
+        QCOMPARE(cursorDepth(), 1);
+        QVERIFY(waiting->isUploading());
+        report(waiting);
+        QCOMPARE(warningText(&page), succeeds ? QString() : QStringLiteral("Failed to change avatar"));
+        if (succeeds)
+            QTRY_VERIFY(!alive);
+        else
+            QVERIFY(!waiting->isHidden());
+        QVERIFY(!idle->isHidden());
+        QCOMPARE(cursorDepth(), 0);
+    }
+
+    void gridPictureIsSent_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << "ok";
+        QTest::newRow("double-click") << "double-click";
+        QTest::newRow("Return in the grid") << "return";
+    }
+
+    void gridPictureIsSent()
+    {
+        QFETCH(QString, way);
+        auto* dialog = new AvatarDialog(&page);
+        dialog->showDialog(true);
+        QSignalSpy chosen(dialog, &AvatarDialog::changeAvatar);
+        // Added pictures follow the 32 default ones, fitted as those are.
+        dialog->addAvatar(QImage::fromData(hostilepictures::plainPicture(QSize(100, 50), Qt::blue)));
+        dialog->addAvatar(QImage::fromData(hostilepictures::plainPicture(QSize(20, 80), Qt::green)));
+        QCOMPARE(dialog->model()->rowCount(), 34);
+        const QModelIndex blue = dialog->model()->index(32, 0);
+        QCOMPARE(blue.data().value<Avatar>().image.size(), QSize(64, 32));
+        QCOMPARE(dialog->model()->index(33, 0).data().value<Avatar>().image.size(), QSize(16, 64));
+        QListView* view = dialog->avatarView();
+        if (way == QLatin1String("double-click")) {
+            view->scrollTo(blue);
+            const QPoint at = view->visualRect(blue).center();
+            // The view takes a double-click only on an item pressed before; one click sends nothing.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(chosen.size(), 0);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            view->setCurrentIndex(blue);
+            if (way == QLatin1String("ok")) {
+                dialog->okButton()->click();
+            } else {
+                view->setFocus();
+                QTest::keyClick(view, Qt::Key_Return);
+            }
+        }
+        QCOMPARE(chosen.size(), 1);
+        const QImage sent = chosen.first().first().value<QImage>();
+        QCOMPARE(sent.size(), QSize(64, 32));
+        QVERIFY(showsColour(sent, Qt::blue));
     }
 
     void whatSendsNothing_data()
@@ -238,6 +404,9 @@
         // The wait allows for the decoding to finish before the warning appears; an empty expected
         // warning means no message box at all.
         QTRY_COMPARE(warningText(&page), warning.isEmpty() ? QString() : warning.arg(file));
+        // A refused file ends the wait for its decoding.
+        QVERIFY(!dialog->isUploading());
+        QCOMPARE(cursorDepth(), 0);
         QCOMPARE(chosen.size(), 0);
         // Return with the focus in the grid sends the current picture.
         dialog->avatarView()->setCurrentIndex(dialog->model()->index(1, 0));
